The tests for the server list store check the address, password and description that lie in the table, but the stored last-use time is not read directly. A time that loses its fraction of a day, or a missing one stored as NULL, could pass unnoticed. Please have the tests check the stored last-use time after an import and after adding a server. They should also show that recording a new last use changes that time in its own row while other rows stay as they were, and that a refused entry update leaves the stored rows alone.

RawRows is the helper that reads the table past the module, over a read-only connection. Its select names RecordId, Address, Password and Description, and the loop runs i from 0 to 3, so each row is a vector of four strings. LastUsed is a fifth column of the same table, and the helper leaves it out. The comment above the function is also behind its own statement, because it lists RecordId, Address and Password without Description.

This matters because LastUsed carries real data: a local date-time as a day count, with the time of day in the fraction and 0 meaning never used. The import checks look at addresses and at a missing password, and the insertion order only shows how the times compare. If 45000.25 were cut to 45000 on the way in, it would still be below 45100.5, so the rows would keep the same positions. The six hours lost would show in none of the raw checks.

I could check the LastUsed member of TServerInfoRow instead, since the query class offers it. That value has passed through the module's own reading, though, so a NULL could come back as 0 and look correct. RawRows exists to avoid exactly that kind of masking, so extending it is the better fit. I append LastUsed at index 4 rather than putting it in table order, because the existing checks address columns by number and indexes 0 to 3 must keep their meaning.

The helper returns text, so I need to know how SQLite turns a REAL into text. It always writes a decimal point, which makes a stored 0 read as "0.0", while 45100.5 and 45000.25 are exact binary fractions and read back as written. A NULL still becomes the "<null>" marker, so it cannot be confused with zero. I state the "0.0" form next to the index comment, because someone writing a new check would otherwise probably expect "0".

For the import, the row at index 1, studio-b, is a good example. Today RawRows gives its id, address, sealed password and description, and there is no element 4 to examine. With the longer select, element 4 is "45000.25", and the first row gives "45100.5". The last two rows have no time in the import file, and the module's header says a missing LastUsed is 0, so both must read "0.0" and not "<null>".

The direct operations deserve a case of their own. I add one server with 0 and one with 45000.25, and take the raw rows as a baseline. After UpdateServerInfoLastUpdated sets the second to 45100.5, the first row must equal its baseline in every column. That catches an update without a proper row condition, which a check on the changed row alone would miss. The changed row must show the new time with its address and description as before.

I do not compare the sealed password text of the changed row with its baseline. Every seal draws a new nonce, and the header says that a plain value is sealed when its row is next written, so I do not want the test to forbid sealing again. Checking that PlainPassword still gives "pw" pins what a user depends on. For the other row the full comparison is right, since nothing should write to it at all.

The last step is an update with an empty address, which the table refuses because empty texts are stored as NULL and Address is NOT NULL. The result must be kSrUpdateFailed, and the raw rows must equal those read just before, the time included. I leave out what a successful UpdateServerInfo does to the time: its signature suggests that LastUsed stays, but the header does not promise it. The remaining callers of RawRows use lower indexes or the row count, so they should need no change.

@@ -45,7 +45,7 @@
   // along without a settings folder.
   void SetUp() override { ASSERT_TRUE(ForceDirectories(home)); }
 
-  // The rows as stored: RecordId, Address and Password columns.
+  // The rows as stored: RecordId, Address, Password, Description and LastUsed columns, all as text.
   std::vector<std::vector<std::string>> RawRows() const {
     // Reads through a read-only connection of its own, past the module, so a test sees the sealed
     // text as it lies in the table. If the statement can't be prepared, s stays null and the
@@ -54,13 +54,16 @@
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "select RecordId, Address, Password, Description from svserverinfo order by RecordId", -1,
-                       &s, nullptr);
+    sqlite3_prepare_v2(db,
+                       "select RecordId, Address, Password, Description, LastUsed from svserverinfo "
+                       "order by RecordId",
+                       -1, &s, nullptr);
     while (s && sqlite3_step(s) == SQLITE_ROW) {
       std::vector<std::string> row;
-      // Index 0 is RecordId, 1 Address, 2 Password and 3 Description; the tests address the
-      // columns by these numbers.
-      for (int i = 0; i < 4; ++i) {
+      // Index 0 is RecordId, 1 Address, 2 Password, 3 Description and 4 LastUsed; the tests address
+      // the columns by these numbers. SQLite writes a REAL with its decimal point, so a LastUsed of
+      // 0 reads "0.0".
+      for (int i = 0; i < 5; ++i) {
         const unsigned char* t = sqlite3_column_text(s, i);
         // SQL NULL gets a marker of its own, which keeps it apart from a stored empty text.
         row.push_back(t ? reinterpret_cast<const char*>(t) : "<null>");
@@ -116,6 +119,11 @@
   EXPECT_EQ(raw[1][1], "studio-b");
   EXPECT_EQ(raw[2][1], "10.0.0.2:5510");
   EXPECT_EQ(raw[3][2], "<null>") << "no password";
+  // The time of day is the fraction, so it must reach the table whole.
+  EXPECT_EQ(raw[0][4], "45100.5");
+  EXPECT_EQ(raw[1][4], "45000.25");
+  EXPECT_EQ(raw[2][4], "0.0") << "a missing LastUsed is 0, not NULL";
+  EXPECT_EQ(raw[3][4], "0.0") << "a missing LastUsed is 0, not NULL";
   for (const auto& row : raw) {
     // Looks for the prefix shared by both test passwords anywhere in the stored value, so a
     // password wrapped in other text would be noticed too.
@@ -228,6 +236,31 @@
   EXPECT_FALSE(q.Locate(second));
 }
 
+// Reads LastUsed past the module, so the module's own reading can't hide a wrong stored value.
+TEST_F(ServerInfoModuleTest, ALastUseIsStoredInItsOwnRowAlone) {
+  TServerInfoDataModule m;
+  ASSERT_EQ(m.OpenDB(), kSrOk);
+  int64_t never = -1, used = -1;
+  ASSERT_EQ(m.AddNewServerInfo("host-never", "pw", "Never", 0, never), kSrOk);
+  ASSERT_EQ(m.AddNewServerInfo("host-used", "pw", "Used", 45000.25, used), kSrOk);
+  const auto before = RawRows();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0][4], "0.0");
+  EXPECT_EQ(before[1][4], "45000.25");
+
+  ASSERT_EQ(m.UpdateServerInfoLastUpdated(used, 45100.5), kSrOk);
+  const auto after = RawRows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]) << "the other row stays as it was";
+  EXPECT_EQ(after[1][4], "45100.5");
+  EXPECT_EQ(after[1][1], "host-used");
+  EXPECT_EQ(after[1][3], "Used");
+  EXPECT_EQ(m.PlainPassword(after[1][2]), "pw");
+
+  EXPECT_EQ(m.UpdateServerInfo(used, "", "x", "y"), kSrUpdateFailed);
+  EXPECT_EQ(RawRows(), after) << "a refused update writes nothing";
+}
+
 TEST_F(ServerInfoModuleTest, ADatabaseWithPlainPasswordsReadsThemAndSealsOnTheNextWrite) {
   // SQLite creates a missing file but no missing folder, so the settings folder must be there
   // before the direct open.
